The planted-name tests cover the new build, the failed version, the lock and the driver package, but leave out the probation mark, which is also written beside the executable and read at a start. The obstacles they plant also lack two ordinary ones: a link whose target does not exist, and an empty folder. Please cover the mark against all the obstacles, both when a probation begins and when a start finds the obstacle there. Please also run the two new obstacles against the names covered today, so that a change in how these names are cleared shows up in the tests.

The table test crosses two enums: `Plant`, what someone puts at a name, and `Use`, which name the update chain is about to use. `Use` has four values today: `NewBuild`, `FailedVersion`, `Lock` and `Package`. The opening comment lists the same names beside the executable: the new build, the failed version and the lock. One more file is written there, the probation mark ".<name>.probation", and no row covers it.

That gap matters because the mark is handled more often than the others. `beginProbation` writes it before a swap, and `checkProbation` reads it at each start, before anything that may hang. If a pipe or a link to /dev/zero at that name made a start wait, the program would not get as far as its own recovery. So the mark needs two kinds of coverage: writing it over an obstacle, and starting while the obstacle is still there.

The list of obstacles has gaps of its own. `Plant::Symlink` points at a file that exists, so the check afterwards is that its bytes are unchanged. A link to a name that does not exist fails differently: a create that followed it would make a new file outside, and comparing the bytes of the existing file would not notice. `Plant::Folder` always holds a file called "kept", so the case of an empty folder, which `WriteNewFile` promises to clear away, is never tried.

I add `DanglingLink` and `EmptyFolder` to `Plant`, and `Probation` to `Use`. Extending the existing table is better than writing separate tests for the new obstacles, because each new obstacle then meets all the uses, and the new use meets all the obstacles. The expectations already written in each case apply as they are, since they depend only on whether the row is blocked.

The value `blocked` stays `plant == Plant::Folder`. The comment above it says that only a folder that holds something cannot be cleared out of the way, and the empty folder now tests the other half of that sentence. Under the new rows a replacement, a remembered failure, a lock and a package must all succeed where an empty folder stood. Afterwards the name must no longer be a folder, which `platform::KindOf` can tell.

For the dangling link I want a check that sees a file being created, not only one being altered. The outside folder holds exactly one file, "secret", so comparing `update_test::Names` of that folder with a set of that one name is enough. The check is cheap and holds for every obstacle, so I do not restrict it to the dangling link. The check that the link at the name is gone also extends to the new link.

The probation row should show more than that a file could be written. For example, take ".zorv-desktop.probation" as a dangling link and call `beginProbation` with 17 as the new version and 16 as the own version. Today no row produces this input. In the new row the call succeeds and the mark begins with "17 16 0", because no start of version 17 has begun yet.

The row then uses the mark as the program does. It puts the new build's bytes at the target and the original as ".old", and calls `checkProbation` for version 17 twice. The first call succeeds and the mark begins with "17 16 1". The second fails with "Version 17 did not start last time; back to version 16", the target holds the original again, and `failedVersion` gives 17. A mark that was written but could not be counted would fail here. I compare only the beginning of the mark, because I do not want to depend on whether a newline follows the numbers.

With a folder that holds something, `beginProbation` cannot put its mark there, so the row expects a failure and stops. It then goes on to the common checks, including the one on "kept". That the failure is passed on rather than swallowed is probably how the function behaves, since it returns a `base::Status` and its only job is to write this mark.

Starting while the obstacle is still there does not fit the table. The table ends by requiring that a planted link is gone, and a start is under no duty to remove something that is no mark. Weakening that check for one use would blur it, so I write a separate test that loops over the obstacles alone. It calls `checkProbation` and then `endProbation` for version 17, and expects that the start goes on, the target is untouched and no version is remembered as failed. There is no ".old" in that test, and the declared behaviour gives only one reason to fail, which needs an ".old", so success is the right expectation.

Two tests now need the same list of obstacles, the same outside file and the same final checks. I therefore move `plants` out of the test to namespace scope, and put the preparation into `MakeOutside` and the common checks into `ExpectOutsideKept`. The checks on the outside file's bytes, on its permissions except on Windows, and on "kept" move there unchanged, so the existing rows lose nothing.

The path under test is chosen today by a nested conditional on `use` that repeats suffixes already present in the `uses` list. A fifth use would make that expression one level deeper. The second member of each pair is exactly the suffix for everything but the package, so I build the name from `written`. For `Use::NewBuild` and "zorv-desktop", both forms give ".zorv-desktop.new". A comment at the list says that the text is now the suffix as well as the trace label, so nobody rewords it casually.

Some systems cannot make every obstacle. `PlantAt` returns false when making one fails, and the row is then left out with a printed line. The dangling link follows the same path on a Windows account without the right to create links, and the new test handles a false result in the same way. The lock row is still skipped on Windows, where a named mutex takes the place of the file.

A regression that waits on a pipe would show as a hanging test rather than a failed expectation, just as in the present rows. I leave that as it is, because a timeout belongs to the test runner. The scratch folder of the new test gets its own name, so it does not share a folder with the table if the two run side by side.

@@ -1,8 +1,9 @@
 // Names that someone else put where the update chain writes or reads, before it runs: beside the
-// executable (the new build, the failed version, the lock) and in the installer's folder (the
-// driver package). A link to an outside file, a second name of it, a pipe, a folder, a link to
-// an endless device: nothing is written through them, every outside file keeps its bytes, and
-// nothing waits on them.
+// executable (the new build, the failed version, the lock, the probation mark) and in the
+// installer's folder (the driver package). A link to an outside file or to a missing one, a
+// second name of a file, a pipe, a folder, an empty folder, a link to an endless device: nothing
+// is written through them, every outside file keeps its bytes, no new one appears, and nothing
+// waits on them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,8 @@
 using update_test::ReadFile;
 using update_test::WriteFile;
 
-enum class Plant { Symlink, HardLink, Pipe, Folder, EndlessDevice };
-enum class Use { NewBuild, FailedVersion, Lock, Package };
+enum class Plant { Symlink, DanglingLink, HardLink, Pipe, Folder, EmptyFolder, EndlessDevice };
+enum class Use { NewBuild, FailedVersion, Lock, Probation, Package };
 
 const std::string outsideBytes = "root's own file, 0600";
 
@@ -31,6 +32,7 @@
   std::error_code failed;
   switch (plant) {
     case Plant::Symlink: fs::create_symlink(outside, at, failed); break;
+    case Plant::DanglingLink: fs::create_symlink(outside.parent_path() / "missing", at, failed); break;
     case Plant::HardLink: fs::create_hard_link(outside, at, failed); break;
     case Plant::Pipe: return !ZORV_TEST_ON_WINDOWS && std::system(("mkfifo '" + at.string() + "'").c_str()) == 0;
     case Plant::Folder:
@@ -38,6 +40,7 @@
       fs::create_directory(at, failed);
       if (!failed) fs::create_hard_link(outside, at / "kept", failed);
       break;
+    case Plant::EmptyFolder: fs::create_directory(at, failed); break;
     case Plant::EndlessDevice:
       if (ZORV_TEST_ON_WINDOWS) return false;
       fs::create_symlink("/dev/zero", at, failed);
@@ -50,31 +53,50 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+const std::vector<std::pair<Plant, const char*>> plants = {{Plant::Symlink, "a symbolic link"},
+                                                           {Plant::DanglingLink, "a link to a missing file"},
+                                                           {Plant::HardLink, "a hard link"},
+                                                           {Plant::Pipe, "a pipe"},
+                                                           {Plant::Folder, "a folder"},
+                                                           {Plant::EmptyFolder, "an empty folder"},
+                                                           {Plant::EndlessDevice, "a link to /dev/zero"}};
+
+// The outside file, alone in a folder of its own, for its owner only.
+fs::path MakeOutside(const update_test::Scratch& s) {
+  const fs::path outside = s.Beside("outside") / "secret";
+  fs::create_directory(outside.parent_path());
+  WriteFile(outside, outsideBytes);
+  fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write);
+  return outside;
+}
+
+// The outside file is as MakeOutside left it, and nothing was made beside it.
+void ExpectOutsideKept(Plant plant, const fs::path& at, const fs::path& outside) {
+  EXPECT_EQ(ReadFile(outside), outsideBytes);
+  if (!ZORV_TEST_ON_WINDOWS) {
+    EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_EQ(update_test::Names(outside.parent_path()), std::set<std::string>{"secret"});
+  if (plant == Plant::Folder) EXPECT_EQ(ReadFile(at / "kept"), outsideBytes);
+}
+
 TEST(PlantedNames, NothingIsWrittenThroughThemAndNothingWaits) {
   const std::string name = ZORV_TEST_ON_WINDOWS ? "zorv-desktop.exe" : "zorv-desktop";
-  const std::vector<std::pair<Plant, const char*>> plants = {{Plant::Symlink, "a symbolic link"},
-                                                             {Plant::HardLink, "a hard link"},
-                                                             {Plant::Pipe, "a pipe"},
-                                                             {Plant::Folder, "a folder"},
-                                                             {Plant::EndlessDevice, "a link to /dev/zero"}};
-  const std::vector<std::pair<Use, const char*>> uses = {
-      {Use::NewBuild, ".new"}, {Use::FailedVersion, ".failed"}, {Use::Lock, ".lock"}, {Use::Package, "driver package"}};
+  // Beside the executable the text is the name's suffix.
+  const std::vector<std::pair<Use, const char*>> uses = {{Use::NewBuild, ".new"},
+                                                         {Use::FailedVersion, ".failed"},
+                                                         {Use::Lock, ".lock"},
+                                                         {Use::Probation, ".probation"},
+                                                         {Use::Package, "driver package"}};
   for (const auto& [plant, planted] : plants) {
     for (const auto& [use, written] : uses) {
       // Windows locks with a named mutex: there is no lock file.
       if (use == Use::Lock && ZORV_TEST_ON_WINDOWS) continue;
       SCOPED_TRACE(std::string(written) + " is " + planted);
       update_test::Scratch s("planted", name);
-      fs::create_directory(s.Beside("outside"));
-      const fs::path outside = s.Beside("outside") / "secret";
-      WriteFile(outside, outsideBytes);
-      fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write);
-
-      const fs::path at = use == Use::Package ? s.Beside("Win10Pcap-v10.2-5002.msi")
-                                              : s.Beside("." + name +
-                                                         (use == Use::NewBuild        ? ".new"
-                                                          : use == Use::FailedVersion ? ".failed"
-                                                                                      : ".lock"));
+      const fs::path outside = MakeOutside(s);
+      const fs::path at =
+          use == Use::Package ? s.Beside("Win10Pcap-v10.2-5002.msi") : s.Beside("." + name + written);
       if (!PlantAt(plant, at, outside)) {
         std::printf("%s cannot be made here; row left out\n", planted);
         continue;
@@ -107,6 +129,24 @@
           if (lock) EXPECT_TRUE(lock->has_value());
           break;
         }
+        case Use::Probation: {
+          base::Status begun = update::beginProbation(s.Target(), 17, 16);
+          EXPECT_EQ(begun.has_value(), !blocked) << (begun ? "begun" : begun.error().text);
+          if (blocked) break;
+          EXPECT_TRUE(ReadFile(at).starts_with("17 16 0")) << ReadFile(at);
+          // The mark does its work: the first start is counted, the second takes the old build back.
+          WriteFile(s.target, newBuild);
+          WriteFile(s.Beside("." + name + ".old"), s.original);
+          base::Status first = update::checkProbation(s.Target(), 17);
+          EXPECT_TRUE(first.has_value()) << (first ? "went on" : first.error().text);
+          EXPECT_TRUE(ReadFile(at).starts_with("17 16 1")) << ReadFile(at);
+          base::Status second = update::checkProbation(s.Target(), 17);
+          ASSERT_FALSE(second);
+          EXPECT_EQ(second.error().text, "Version 17 did not start last time; back to version 16");
+          EXPECT_TRUE(ReadFile(s.target) == s.original) << "the old build is back";
+          EXPECT_EQ(update::failedVersion(s.Target()), std::optional<std::int64_t>(17));
+          break;
+        }
         case Use::Package: {
           base::Status done = platform::WriteNewFile(at.string(), Bytes(newBuild), 0644);
           EXPECT_EQ(done.has_value(), !blocked) << (done ? "written" : done.error().text);
@@ -114,12 +154,9 @@
           break;
         }
       }
-      EXPECT_EQ(ReadFile(outside), outsideBytes);
-      if (!ZORV_TEST_ON_WINDOWS) {
-        EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-      }
-      if (plant == Plant::Folder) EXPECT_EQ(ReadFile(at / "kept"), outsideBytes);
-      if (plant == Plant::Symlink || plant == Plant::EndlessDevice) {
+      ExpectOutsideKept(plant, at, outside);
+      if (plant == Plant::EmptyFolder) EXPECT_NE(platform::KindOf(at.string()), platform::EntryKind::Folder);
+      if (plant == Plant::Symlink || plant == Plant::DanglingLink || plant == Plant::EndlessDevice) {
         EXPECT_FALSE(fs::is_symlink(at)) << "the link itself is gone or left alone, never followed";
       }
     }
@@ -142,6 +179,28 @@
   auto folder = platform::ReadSmallFile(s.Beside("folder").string(), 32);
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().text.find("is a folder"), std::string::npos) << folder.error().text;
+}
+
+// The probation mark is read at every start. Nothing planted there is a mark: the start goes on,
+// with the build that stands there.
+TEST(PlantedNames, NoneHoldsUpAStart) {
+  const std::string name = ZORV_TEST_ON_WINDOWS ? "zorv-desktop.exe" : "zorv-desktop";
+  for (const auto& [plant, planted] : plants) {
+    SCOPED_TRACE(std::string(".probation is ") + planted);
+    update_test::Scratch s("planted-start", name);
+    const fs::path outside = MakeOutside(s);
+    const fs::path at = s.Beside("." + name + ".probation");
+    if (!PlantAt(plant, at, outside)) {
+      std::printf("%s cannot be made here; row left out\n", planted);
+      continue;
+    }
+    base::Status checked = update::checkProbation(s.Target(), 17);
+    EXPECT_TRUE(checked.has_value()) << (checked ? "went on" : checked.error().text);
+    update::endProbation(s.Target(), 17);
+    EXPECT_TRUE(ReadFile(s.target) == s.original);
+    EXPECT_EQ(update::failedVersion(s.Target()), std::nullopt);
+    ExpectOutsideKept(plant, at, outside);
+  }
 }
 
 }  // namespace
